Several stations cannot share one factory settings file today. FactoryHandle, FactoryTarget, FactoryRequests and FactoryValidate are taken literally, so each station needs its own copy with its name typed into every value, and a slip sends messages under another station's handle.

Let these four values hold {host}, which stands for the machine's host name, and let the three addresses also hold {handle}, which stands for the finished handle. Letter case inside the braces should not matter. If a placeholder cannot be filled in, or the machine is only called localhost, the settings must be refused with a message naming the key.

At present readFactorySettings copies six of the texts it reads into the matching fields after trimming them, and nothing else happens to the handle or the addresses. A handle of plant.{host} is therefore kept as exactly those characters. That is fine for one station, but the handle identifies this endpoint, so two stations cannot use the same value. Whoever sets up a line has to keep one settings file per station.

The repetition inside one file is the second half of the need. The target, requests and validate addresses probably contain the handle in many set-ups, since they have to tell stations apart as well. If the handle is typed four times, then one of the four can be wrong, and factorySettingsProblem has no means of noticing. Of these four values it only asks whether the target and the handle are empty, and whether validate comes with requests. Deriving the addresses from the handle removes that kind of mistake.

I want two placeholders and no general template language. {host} covers what differs between machines, and {handle} covers what repeats within one file. Reading arbitrary environment variables would be more flexible, but the value would then depend on how the window, the station or the command was started, and those front ends should agree on the same file. The host name is a property of the machine, and QSysInfo::machineHostName from Qt Core supplies it without a new dependency.

The substitution belongs in readFactorySettings, because the window, the station and the flash command all obtain their settings through it. Doing it where the link is made would leave other code that shows or compares the handle with the raw text. It can run directly after the six texts are read. The order matters there: the handle gets its host name first, and the addresses then take the finished handle, so {handle} in an address never brings an unresolved {host} with it on a machine that has a name.

Take a machine named line3-pack with FactoryHandle set to plant.{host} and FactoryTarget set to cfx/{handle}/out. Under the present lines settings.handle is plant.{host} and settings.target is cfx/{handle}/out, the same on every machine that reads the file. Under the new lines settings.handle becomes plant.line3-pack and settings.target becomes cfx/plant.line3-pack/out. The same file on a machine named line4-pack gives plant.line4-pack and cfx/plant.line4-pack/out.

The awkward case is a machine without a usable name. Replacing {host} with an empty string would turn the handle into "plant.", which is not empty and would pass the existing check on every unnamed machine. A machine called localhost is just as bad, because two of them would share plant.localhost. I treat both as having no name, and I compare only the part before the first dot, so that localhost.localdomain is caught too. Any other host name is used in full as the system reports it, including a domain if there is one.

When the name is unknown, the placeholder simply stays in the text. That gives factorySettingsProblem something definite to find without a new field in FactorySettings, whose declaration I want to leave alone. With the handle from the example on a localhost machine, settings.handle stays plant.{host}, and the answer is "FactoryHandle holds {host}, but this machine has no host name of its own". Under the present lines the handle check accepts that same text, because it is not empty.

I considered reporting this through the problem that readFactorySettings returns. That answer is about values a key does not take, whereas plant.{host} is a proper value that only fails on this machine. It also carries a single problem, so I would have to decide whether a missing host name goes before or after a bad wait. factorySettingsProblem is already the place that says what keeps settings from making a link, and it is declared to answer with an empty text when the link is off, so an unused placeholder troubles nobody there.

Inside factorySettingsProblem the handle has to be judged before the addresses. If the handle is still plant.{host}, then a target of cfx/{handle}/out has become cfx/plant.{host}/out, and naming FactoryTarget would send the operator to the wrong key. A handle that contains {handle} is also refused at this point, since it cannot be defined by itself. The addresses are checked last, after the existing rule that validate needs requests, so the existing complaints keep their order and their texts.

Letter case is ignored in the placeholders, so {Host} works like {host}. An operator who writes {Host} clearly means the same thing, and passing it on literally would give a handle shared by all stations. Other text in braces is left as it is, because an address that contains braces for its own reasons is accepted today and should stay accepted. The visible difference for existing files is limited to values that already contain {host} or {handle}, which now get a new meaning.

One caller still has to be checked. The flash command keeps its FactorySettings in a variable that is not const, so it probably replaces some values after reading, perhaps from its command line. If it replaced the handle there, {handle} in an address would already have been filled with the handle from the file. If it replaced an address with a text that holds {handle}, the new check would refuse it with a message that names the key, which is safer than sending to a literal placeholder.

A test can go through the read callback as the existing tests do. It should compute its expected values from QSysInfo::machineHostName, and it has to expect the refusal when the build machine is itself called localhost. Independently of the machine, it can pin down that a handle of plant.a with a target of cfx/{handle}/out gives cfx/plant.a/out, that {HANDLE} gives the same result, that a handle holding {handle} is refused with FactoryHandle in the message, and that values without either placeholder come back unchanged. Filling a FactorySettings by hand with {host} left in requests pins down the address check on any machine.

@@ -3,13 +3,20 @@
  * make a link, and loads the broker login from a separate file. Reading reports only values it
  * cannot take; whether the values fit together is decided by factorySettingsProblem, so a caller
  * needs both answers. No state is kept between calls.
+ *
+ * The handle may hold {host}, and the target, requests and validate addresses may hold {host} and
+ * {handle}, so that one settings file serves several stations. Reading fills them in. A placeholder
+ * that cannot be filled in stays in the text, and factorySettingsProblem refuses it there.
  */
 #include "factory_settings.h"
 
 #include "settings/number_setting.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +24,41 @@
 
 // a file of two short lines; anything longer is no credentials file
 constexpr qint64 kLongestCredentialsFile = 4096;
+
+// what a value may hold in place of a name that differs between stations; case does not matter
+const QString kHostPlaceholder = QStringLiteral("{host}");     // this machine's host name
+const QString kHandlePlaceholder = QStringLiteral("{handle}"); // the handle, itself filled in
+
+// This machine's host name, or empty when it has none of its own. A machine nobody has named is
+// called localhost, and two such stations would end up with the same handle.
+QString ownHostName()
+{
+    const QString host = QSysInfo::machineHostName().trimmed();
+    const QString first = host.section(QLatin1Char('.'), 0, 0);
+    if (first.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// Puts `name` wherever `placeholder` stands in `text`. An empty name leaves the text alone, so that
+// the placeholder is found later instead of a value with a hole in it being used.
+QString filledIn(QString text, const QString &placeholder, const QString &name)
+{
+    if (!name.isEmpty())
+        text.replace(placeholder, name, Qt::CaseInsensitive);
+    return text;
+}
+
+// Says which placeholder is still in `text`, the value of `key`; empty when none is left.
+QString placeholderProblem(const QString &key, const QString &text)
+{
+    if (text.contains(kHostPlaceholder, Qt::CaseInsensitive))
+        return QStringLiteral("%1 holds %2, but this machine has no host name of its own")
+            .arg(key, kHostPlaceholder);
+    if (text.contains(kHandlePlaceholder, Qt::CaseInsensitive))
+        return QStringLiteral("%1 holds %2, which cannot be filled in here").arg(key, kHandlePlaceholder);
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +71,14 @@
     settings.requests = read(kKeyFactoryRequests).trimmed();
     settings.credentials = read(kKeyFactoryCredentials).trimmed();
     settings.validate = read(kKeyFactoryValidate).trimmed();
+
+    // The handle goes first, because the addresses take it with its host name already filled in.
+    const QString host = ownHostName();
+    settings.handle = filledIn(settings.handle, kHostPlaceholder, host);
+    for (QString *address : {&settings.target, &settings.requests, &settings.validate}) {
+        *address = filledIn(*address, kHostPlaceholder, host);
+        *address = filledIn(*address, kHandlePlaceholder, settings.handle);
+    }
 
     QString found;
     // A blank value counts as a missing key and leaves the default wait of 5 seconds in place, as
@@ -73,10 +123,24 @@
         return QStringLiteral("the factory link needs %1, the address its messages go to").arg(kKeyFactoryTarget);
     if (settings.handle.isEmpty())
         return QStringLiteral("the factory link needs %1, this station's CFX handle").arg(kKeyFactoryHandle);
+    // judged before the addresses, which may only repeat what is wrong with the handle
+    const QString handleProblem = placeholderProblem(kKeyFactoryHandle, settings.handle);
+    if (!handleProblem.isEmpty())
+        return handleProblem;
     // the answers of unit checks come back to the requests address
     if (!settings.validate.isEmpty() && settings.requests.isEmpty())
         return QStringLiteral("%1 needs %2, the address the answers come back to")
             .arg(kKeyFactoryValidate, kKeyFactoryRequests);
+    const std::pair<QString, QString> addresses[] = {
+        {kKeyFactoryTarget, settings.target},
+        {kKeyFactoryRequests, settings.requests},
+        {kKeyFactoryValidate, settings.validate},
+    };
+    for (const auto &[key, address] : addresses) {
+        const QString addressProblem = placeholderProblem(key, address);
+        if (!addressProblem.isEmpty())
+            return addressProblem;
+    }
     return QString();
 }
 
